Text written into datalog files loses accents when an accented letter arrives as a plain letter followed by a combining mark, which is how some systems store file names. An "é" in that form comes out as "e?", although the single bytes the files use do have an "é". A base name pasted from such a system is therefore spoiled in the file. Where Latin-1 has the accented letter, a letter and its combining mark should give that one byte, just as the precomposed character does. A mark with no Latin-1 letter to join should still become "?".

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and Latin-1 has the byte 0xE9 for the letter. Latin1FromUtf8 handles only the first spelling well. It walks the text one UTF-8 sequence at a time and chooses the output from that sequence alone, so the "e" is already written when the accent is reached.

The accent then ends up in the last branch, which appends "?" for anything beyond Latin-1, or "??" for a four-byte sequence. U+0301 is the two bytes CC 81, so it costs one "?". The result is a plain letter with a question mark behind it. That is worse than losing the accent alone, because the reader sees a stray character in the middle of a word.

This can happen with ordinary input. DatalogRun.cpp passes the numbered file name, which contains the user's base name, through this function, and it does the same with the locale's date and time. The date and time are probably precomposed nearly always. The base name is free text, and a name copied from a system that stores names decomposed brings its combining marks along.

I want to handle this inside the conversion, at the moment a mark is reached. The letter it belongs to is then the last byte of out, so joining the two means replacing that byte and appending nothing. The alternative is to normalize the whole text to its composed form before converting it. The standard library has no Unicode normalization, so that would need a new dependency or a large table, while the output can hold only the few letters that Latin-1 contains.

The table can therefore stay small. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven are two-byte sequences led by 0xCC, so kMarkLead holds the lead byte and each row needs only the second one. A row keeps the plain letters and the accented bytes as two strings in the same order, and a lookup is a find in the first string and an index into the second. The risk is that the two strings drift apart, so a static_assert checks that their lengths match in every row. I prefer listing capitals and small letters separately to adding 0x20 for the small ones, because the diaeresis row is not symmetric: "ÿ" is in Latin-1 and its capital is not.

With the text "Café_1.csv" spelled with a separate accent, the bytes around the accent are 65 CC 81 5F. The present code writes "Cafe?_1.csv". The new code writes "e", meets CC 81, finds "e" in the acute row and replaces it with 0xE9, so the result is "Caf", the byte 0xE9 and "_1.csv". The precomposed spelling C3 A9 gives that same byte through the expression in the branch above, because (3 << 6) | 0x29 is 0xE9. Both spellings then produce the same text in the file.

A mark that finds no partner has to keep its "?". For "x" followed by U+0301 there is no accented letter, so ComposeWithMark returns false, leaves the "x" alone, and the sequence reaches the last branch as it does today, giving "x?". The same holds for "Y" with a diaeresis. A mark at the very start of the text has nothing before it, so out must be checked for being empty before its last byte is touched.

Several marks on one letter need a thought too. The letters in the table are all plain ASCII, so a byte that has already been composed never matches again. "c" with a cedilla and then an acute gives 0xE7 and one "?", which keeps the part Latin-1 can express and still shows that something was lost. If a mark outside the table comes first, its "?" becomes the last byte of out, and a following acute finds no letter there. The question mark is not in any row, so a replacement character can never be turned into a letter by accident.

Callers need no change, since the signature stays and the result is still single-byte text. The only difference they can notice is that a composed pair takes one byte where it took two. The output never grows, so the reserve of text.size() remains sufficient. The comment at the top of the file and the one in the last branch should both mention the marks, because a combining mark is beyond Latin-1 by itself and yet no longer always becomes "?".

A test should pin down one pair from each of the seven rows, in capital and small form where both exist, and compare it with the result for the precomposed spelling. It should also cover "ÿ" against its capital, a mark at the start of the text, a mark after a letter without a Latin-1 partner, and two marks in a row. A mark following a digit or a "?" is worth one case as well, because there the "?" has to stay.

@@ -2,15 +2,52 @@
  * Turns a run's choices into what its files are called and hold. The separator and extension
  * follow the locale's decimal separator, and file names are numbered. A base name is checked to
  * stay a bare file name, and every text written into a file is converted from UTF-8 to single
- * bytes. The functions share no state.
+ * bytes, a letter and its combining mark to one byte where Latin-1 has the accented letter. The
+ * functions share no state.
  */
 #include "datalog/DatalogNaming.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 
 namespace quenlor {
 
 namespace {
+
+// The first UTF-8 byte of every combining mark in kMarkCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The letters one combining mark can join, and at the same positions the Latin-1 letters that
+// result. `trail` is the mark's second UTF-8 byte.
+struct MarkComposition {
+    unsigned char trail;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The diaeresis joins only the small
+// y: the capital one lies beyond Latin-1.
+constexpr std::array<MarkComposition, 7> kMarkCompositions{{
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPaired() {
+    for (const MarkComposition& mark : kMarkCompositions) {
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPaired(), "every letter has its accented form");
 
 // Length of the UTF-8 sequence led by `lead`, 0 for a byte that leads none.
 int SequenceLength(unsigned char lead) {
@@ -25,6 +62,21 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Replaces `letter` by its accented Latin-1 form under the mark kMarkLead `trail`. Returns false
+// and leaves `letter` alone when there is none.
+bool ComposeWithMark(char& letter, unsigned char trail) {
+    for (const MarkComposition& mark : kMarkCompositions) {
+        if (mark.trail != trail)
+            continue;
+        const std::size_t at = mark.letters.find(letter);
+        if (at == std::string_view::npos)
+            return false;
+        letter = mark.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
     return true;
 }
 
+// "e" followed by U+0301 gives the same byte as the precomposed U+00E9.
 std::string Latin1FromUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -79,8 +132,12 @@
             // 0xE9.
             const auto next = static_cast<unsigned char>(text[i + 1]);
             out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else if (length == 2 && lead == kMarkLead && !out.empty() &&
+                   ComposeWithMark(out.back(), static_cast<unsigned char>(text[i + 1]))) {
+            // The mark is now part of the letter written before it and adds no byte of its own.
         } else {
-            // Beyond Latin-1; a character outside the 16-bit plane counts twice,
+            // Beyond Latin-1, or a mark with no letter to join;
+            // a character outside the 16-bit plane counts twice,
             // as its two UTF-16 halves did in the window's conversion.
             out += length == 4 ? "??" : "?";
         }
